Photos that reach the clipboard as JPEG often come out sideways or upside down after conversion to PNG. Cameras and phones store the pixels as the sensor saw them and record in the Exif metadata how the picture must be turned or mirrored. The conversion ignores that record and the PNG does not carry it, so no later viewer can correct the picture. A JPEG with an Exif orientation should give a PNG whose pixels are already upright, for all eight orientation values. A JPEG without a usable orientation should convert as it does today.

convertToPNG hands the bytes to pixReadMem, and if that gives a PIX, it goes straight to pixWriteMem with IFF_PNG. Nothing between these two calls looks at the metadata of the source. For a JPEG from a phone this matters, because the stored rows and columns are often not the ones a person is meant to see. The Exif block holds an orientation from 1 to 8, and a viewer applies it when it shows the photo.

As far as I know, leptonica's JPEG reader decodes the pixels and leaves the Exif orientation alone. The PNG is then written from the PIX only, so the orientation is lost at that point. That is worse than ignoring it in a viewer: the original file can still be shown correctly, but the PNG can't. The feedback service takes its picture from readImageAsPNG, so a photo that gets there through this conversion would arrive lying on its side.

One way out would be to write the orientation into the PNG, which has an Exif chunk for it. I decide against that, because pixWriteMem offers no parameter for it and support among PNG readers is uneven. Turning the pixels themselves gives a file that looks right everywhere. Leptonica already provides what is needed for this, pixFlipLR and pixRotateOrth, and both move whole pixels without resampling, so no quality is lost.

The orientation itself has to be read from the compressed bytes. A separate Exif library would be a new dependency for a single 16-bit number, so I prefer a small reader in the anonymous namespace. It splits into three steps: numberAt reads a bounded integer in either byte order, exifOf finds the Exif block inside the JPEG, and exifOrientation finds the one tag in that block. A fourth helper, turnedUpright, works on the decoded image.

exifOf requires the bytes to begin with FF D8, so any input that is not a JPEG leaves at once with an empty span. After that it walks the segments, each of which has a two-byte marker and a two-byte length that counts itself. It stops at FFDA, where the compressed picture data starts, and at any length that is below 2 or runs past the end. An APP1 segment without the Exif signature, such as one holding XMP, is passed over and the walk goes on. Fill bytes before a marker read as FFFF and move the position on by one.

The block begins with II or MM, which fixes the byte order of every number after it. At offset 4 stands the position of the first directory, which is a count followed by entries of 12 bytes. I look for tag 0x0112 and accept it only with type 3, a 16-bit number, and a value from 1 to 8. Whatever is missing, truncated or out of range gives 1, which means that the pixels are already upright. Damaged metadata should not cost the user a picture that decodes well.

The bounds check belongs in numberAt, because the directory offset is a 32-bit number taken from the file and can point anywhere. It compares the position with the size first and then the width with what remains, so the subtraction cannot wrap. A directory count that is too large merely makes the loop see absent numbers until it ends, and the count is a 16-bit number, so that loop stays short.

The eight orientations reduce to an optional left-right mirroring followed by zero to three clockwise quarter turns. Values 2, 4, 5 and 7 are the mirrored ones. The mixed cases are easy to get wrong, so I check them by coordinates. For 5, mirroring sends column x to w-1-x, and three clockwise quarter turns then send the pixel to column y and row x, which is the transposition that Exif defines. For 7, one quarter turn after the mirroring gives the transposition across the other diagonal. For 4, mirroring and a half turn together amount to a top-bottom flip.

Take a JPEG of 4000 by 3000 stored pixels whose big-endian orientation entry reads 01 12 00 03 00 00 00 01 00 06 00 00. Under the present code the result is a PNG 4000 wide and 3000 high, with the scene on its side. With the change, exifOrientation returns 6, the image is not mirrored, and pixRotateOrth gets one quarter turn. The PNG is then 3000 wide and 4000 high, and the scene is upright.

A second example is a JPEG that is dark on the left half and light on the right half, with orientation 2. Today the PNG is also dark on the left. With the change it is mirrored, so the light half is on the left and the dimensions stay as they were. If the same file has no Exif block, exifOf reaches FFDA and returns an empty span, the orientation is 1, and turnedUpright returns the decoded image untouched.

Ownership needs some care, because PIX is released by hand here. turnedUpright takes the image over and returns the one to use from then on, and it destroys each intermediate as soon as its replacement exists. If a flip or rotation fails, which probably only happens when memory runs out, it returns null. Calling it before the existing null test means that such a failure ends in the same empty result as a failed decode. I prefer that to silently returning a sideways picture. The later pixDestroy then still releases exactly one image.

Doing this inside convertToPNG rather than in its callers means that a JPEG offered directly and a JPEG file named in a URI list are probably both covered, since both should pass through this function. The signature stays as it is. The tests call convertToPNG with images that they encode themselves, and such images probably carry no Exif block, so they should convert as before. The empty input is still refused before anything is parsed, and plain text still fails in pixReadMem.

I limit this to JPEG on purpose. That is where cameras put the orientation, and I believe leptonica handles the orientation tag of TIFF itself, so applying it again there would turn the picture twice. The check for FF D8 keeps other formats out without asking leptonica for the type.

A test should take a small JPEG with four clearly different corners, insert an Exif segment after the first two bytes, and compare the corners of the decoded PNG for all eight values. Corners are better than dimensions alone, because 6 and 8 give the same dimensions. It should run in both byte orders, and include an XMP segment ahead of the Exif one. Further cases are an orientation of 0 or 9, a directory offset past the end, and a truncated segment. For the damaged blocks, the result should match the same JPEG without Exif, as long as leptonica still decodes it.

@@ -4,7 +4,8 @@
  * call, and listings and contents both go through runTool, which applies the time and size limits.
  * readImageAsPNG first lists the offered types, then reads candidates one by one until one gives a
  * PNG. Failures come back as empty results, so a caller cannot tell a missing type from a failed
- * tool.
+ * tool. The PNG carries no Exif metadata, so the orientation recorded in a JPEG is applied to the
+ * pixels while converting.
  */
 #include "Platform/Desktop/Clipboard.hpp"
 
@@ -16,10 +17,14 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace platform {
@@ -60,6 +65,98 @@
         return std::nullopt; // another host's file
     }
     return std::filesystem::path(percentDecoded(rest));
+}
+
+// The unsigned number of `width` bytes (at most four) at `at`; absent when it runs past the end.
+std::optional<std::uint32_t> numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width,
+                                      std::endian order) {
+    if (at > bytes.size() || width > bytes.size() - at) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[at + (order == std::endian::big ? i : width - 1 - i)];
+    }
+    return value;
+}
+
+// The Exif block of a JPEG, from its byte-order mark on; empty when there is none.
+std::span<const std::uint8_t> exifOf(const Bytes& image) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    const std::span<const std::uint8_t> bytes(image);
+    if (numberAt(bytes, 0, 2, std::endian::big) != 0xFFD8u) {
+        return {};
+    }
+    std::size_t at = 2;
+    while (const auto marker = numberAt(bytes, at, 2, std::endian::big)) {
+        if (*marker == 0xFFFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. The compressed picture starts at
+        // 0xFFDA, and the metadata always stands before it.
+        const auto length = numberAt(bytes, at + 2, 2, std::endian::big);
+        if (*marker < 0xFF00 || *marker == 0xFFDA || !length || *length < 2 || *length > bytes.size() - at - 2) {
+            return {};
+        }
+        const auto payload = bytes.subspan(at + 4, *length - 2);
+        // XMP uses the same marker, so the signature decides.
+        if (*marker == 0xFFE1 && payload.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), payload.begin())) {
+            return payload.subspan(signature.size());
+        }
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (stored upright) for other formats and when the
+// metadata is missing or damaged.
+std::uint32_t exifOrientation(const Bytes& image) {
+    constexpr std::uint32_t upright = 1;
+    const auto exif = exifOf(image);
+    const auto mark = numberAt(exif, 0, 2, std::endian::big);
+    if (mark != 0x4949u && mark != 0x4D4Du) { // "II" or "MM"
+        return upright;
+    }
+    const auto order = mark == 0x4D4Du ? std::endian::big : std::endian::little;
+    const auto directory = numberAt(exif, 4, 4, order);
+    if (!directory) {
+        return upright;
+    }
+    const std::size_t entries = numberAt(exif, *directory, 2, order).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+        if (numberAt(exif, entry, 2, order) != 0x0112u) {
+            continue;
+        }
+        const auto type = numberAt(exif, entry + 2, 2, order);
+        const auto value = numberAt(exif, entry + 8, 2, order);
+        const bool usable = type == 3u && value && *value >= 1 && *value <= 8;
+        return usable ? *value : upright;
+    }
+    return upright;
+}
+
+// The image as its Exif orientation (1 to 8) wants it seen. Takes `pix` over; null when leptonica
+// fails.
+PIX* turnedUpright(PIX* pix, std::uint32_t orientation) {
+    // Every orientation is an optional left-right mirroring followed by clockwise quarter turns.
+    constexpr std::array<int, 8> quarterTurns{0, 0, 2, 2, 3, 1, 1, 3};
+    const int turns = quarterTurns[orientation - 1];
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const auto replaceBy = [&pix](PIX* result) {
+        pixDestroy(&pix);
+        pix = result;
+    };
+    if (mirrored) {
+        replaceBy(pixFlipLR(nullptr, pix));
+    }
+    if (pix && turns != 0) {
+        replaceBy(pixRotateOrth(pix, turns));
+    }
+    return pix;
 }
 
 } // namespace
@@ -177,6 +274,10 @@
         return std::nullopt;
     }
     PIX* pix = pixReadMem(image.data(), image.size());
+    if (pix) {
+        // Leptonica decodes a JPEG's pixels as they are stored, whatever its Exif block says.
+        pix = turnedUpright(pix, exifOrientation(image));
+    }
     if (!pix) {
         return std::nullopt;
     }
